The settings tests show that a first write is returned by the next read, but they stop there. Nothing checks that a second write of the PFC throttle or the netboot method replaces the first, or that a FIP VLAN write keeps the FC-MAP. Nothing checks that reloading the sample site drops a written throttle, netboot method or FIP VLAN, although the tests depend on that to stay independent. The OAS LUN listing also treats a failed call as an empty list, so the check after switching a LUN off can pass on an error. Please cover these cases.

The attribute test writes the PFC throttle once with the value 1 and reads it back. It then sets the netboot method once with "ibft" and reads that back. Both are first writes, so they show that a value arrives but not that a later value takes its place. A library that stores only the first value it receives for a number, or that treats zero as nothing to store, satisfies both checks. The test therefore needs a second write for each setting, and the second throttle value should be zero.

The values for those second writes follow from the records. The throttle goes from 1 to 0, and the next port attribute blob must then carry 0. The netboot method goes from "ibft" to "pxe", the two texts that the records header names for LRM_SetNetbootParams, and the next HBA attribute blob must then report RM_NETBOOT_PXE. Under the present lines the test ends with 1 and RM_NETBOOT_IBFT and says nothing about what a further write does.

Reading an attribute currently takes a long run of statements: size the blob, fetch it, call RM_GetAttributeValue, check the pointer and copy four bytes out. The test does this twice inline and reuses one set of variables for both blobs. With overwrites and a reload I need many more such reads, and copying the sequence each time would bury the checks. I therefore move the reading into the fixture as pfc_throttle and netboot_method, which share value_in for the extraction.

I considered a single reader that takes the fetch function as an argument. SIM_CALL receives the function by name, so a general reader would have to work around the macro or branch between the two fetches. Two short readers, each naming its own call and blob size, are easier to follow. Each also fetches a new blob on every use, so no check can accidentally look at data from before the write.

The readers return std::optional<HBA_UINT32>. The inline code uses ASSERT_NE on the pointer, but an ASSERT macro cannot be used in a function that returns a value. With an optional, a missing attribute becomes nullopt, and comparing nullopt with 1u or RM_NETBOOT_IBFT fails, so a null pointer still fails the test. The optional also helps with the reload, because the sample may not carry the throttle or the netboot method at all before the first write. In that case "absent before, absent after" is a valid result that can be compared directly.

The FIP test writes cinVlanId as 1003 and then checks only cinVlanId in the record it reads back. The write passes the whole record, including the three FC-MAP bytes that were read beforehand. A library that clears or shifts those bytes while storing the VLAN goes unnoticed today. Comparing back.fcMap with fip.fcMap over its full size closes that. I compare with what was read rather than with literal values, so the check does not depend on the third byte of the sample.

The OAS helper has a real weakness. It handles RM_STATUS_ERROR_BUFFER_TOO_SMALL by growing the buffer and asking again, but it ignores every other status. Suppose the first LRM_GetOASLunList call answers 1, the generic failure. The buffer still holds zeros, head.count is 0, and the lambda returns an empty vector. The final check, EXPECT_TRUE(list().empty()), then passes although nothing was listed.

I keep the too-small branch as it is and add an else branch that expects status 0. With the same answer of 1, the lambda now reports 1 against 0 and the test fails. An empty list needs only the header, which the first buffer already holds, so by the size protocol that call should succeed and the legitimate empty case keeps passing. The comment above the lambda says that the zero-filled header is read as it is in every other case, which would mislead once failures are reported, so it has to change too.

The reload deserves a test of its own. The interface of SimSite says that reload discards kept changes and restores the site as it stands in the file, and independence between these tests rests on that promise. If it broke, the failures would appear in whichever test happened to run next, far from the cause. The new test notes the throttle, the netboot method and the FIP record, changes all three, reloads the sample and compares them with the noted values.

Such a test is worthless if the written value equals the sample value, because a reload that keeps everything would then look correct. I do not want to hard-code what the sample contains, so each written value is chosen against the one just read. If the throttle reads 1, the test writes 0, and otherwise it writes 1. The netboot text and the VLAN are chosen the same way, with 1004 used only if the sample already has 1003. For the throttle and the netboot method, ASSERT_NE also confirms that the write changed what a read returns before the reload happens.

For the VLAN, take a sample value of 0 as an example. The test writes 1003, reloads, and must read 0 again, whereas a reload that kept the write would answer 1003 and fail. The record used for the final read still holds the written VLAN when the call is made, so a read that succeeds without filling it in fails as well. I compare only cinVlanId there, because the last eight bytes of the record belong to the library and may hold anything.

The port and adapter names found during setup stay usable after the reload, since the same sample is loaded again. The includes also need attention: std::optional is new here, and std::vector is already used without its header being included directly, so I name both. The existing expectations on the first writes stay in force, now expressed through the readers. What still has to be confirmed by running the tests is that the library accepts the second writes with status 0, which the documented values suggest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "SimLibrary.h"
 #include "access/RM_SettingRecords.h"
@@ -32,6 +34,30 @@
     EXPECT_EQ(SIM_CALL(lrmapi(), RM_GetLocalHBAInfoV4, &pair, &info), 0u);
     return info.wwpn;
   }
+  // Both readers fetch a new blob on every call, so they show what the last write left.
+  std::optional<HBA_UINT32> pfc_throttle() const {
+    std::vector<unsigned char> blob(RM_PORT_ATTRIBUTES_SIZE);
+    HBA_UINT32 size = RM_PORT_ATTRIBUTES_SIZE;
+    EXPECT_EQ(SIM_CALL(lrmapi(), LRM_GetPortAttributes, fcoe_, blob.data(), &size), 0u);
+    return value_in(blob, RM_PA_PFC_THROTTLE);
+  }
+  std::optional<HBA_UINT32> netboot_method() const {
+    std::vector<unsigned char> blob(RM_HBA_ATTRIBUTES_SIZE);
+    HBA_UINT32 size = RM_HBA_ATTRIBUTES_SIZE;
+    EXPECT_EQ(SIM_CALL(lrmapi(), LRM_GetHBAAttributes, nic_, blob.data(), &size), 0u);
+    return value_in(blob, RM_HA_NETBOOT_METHOD);
+  }
+  // nullopt when the blob does not carry the attribute. The value is copied out with memcpy because
+  // its place inside the byte blob need not be aligned for HBA_UINT32.
+  static std::optional<HBA_UINT32> value_in(std::vector<unsigned char>& blob, HBA_UINT16 number) {
+    HBA_UINT16 len = 0;
+    HBA_UINT32 status = 1;
+    const void* p = SIM_CALL(lrmapi(), RM_GetAttributeValue, blob.data(), number, &len, &status);
+    if (!p) return std::nullopt;
+    HBA_UINT32 value = 0;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+  }
   HBA_NAME nic_{}, fcoe_{};
 };
 
@@ -49,6 +75,8 @@
   size = sizeof back;
   ASSERT_EQ(SIM_CALL(lrmapi(), LRM_CNA_FCOE_GetFIPParams, fcoe_, &back, &size), 0u);
   EXPECT_EQ(back.cinVlanId, 1003u);
+  // The write carried the FC-MAP as it was read, so all of its bytes must come back.
+  EXPECT_EQ(std::memcmp(back.fcMap, fip.fcMap, sizeof fip.fcMap), 0);
   size = sizeof back;
   // The same read against the NIC function must be refused outright rather than answered with FCoE
   // data.
@@ -58,30 +86,17 @@
 TEST_F(Settings, AttributeWrittenByNumberShowsInTheNextBlob) {
   const HBA_UINT32 on = 1;
   ASSERT_EQ(SIM_CALL(lrmapi(), LRM_SetAdapterAttribute, fcoe_, RM_PA_PFC_THROTTLE, &on, sizeof on), 0u);
-  std::vector<unsigned char> blob(RM_PORT_ATTRIBUTES_SIZE);
-  HBA_UINT32 size = RM_PORT_ATTRIBUTES_SIZE;
-  ASSERT_EQ(SIM_CALL(lrmapi(), LRM_GetPortAttributes, fcoe_, blob.data(), &size), 0u);
-  HBA_UINT16 len = 0;
-  HBA_UINT32 status = 1;
-  // The value is copied out with memcpy because its place inside the byte blob need not be aligned
-  // for HBA_UINT32.
-  void* p = SIM_CALL(lrmapi(), RM_GetAttributeValue, blob.data(), RM_PA_PFC_THROTTLE, &len, &status);
-  ASSERT_NE(p, nullptr);
-  HBA_UINT32 value = 0;
-  std::memcpy(&value, p, sizeof value);
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(pfc_throttle(), 1u);
+  // A second write must replace the first value, also when the new value is zero.
+  const HBA_UINT32 off = 0;
+  ASSERT_EQ(SIM_CALL(lrmapi(), LRM_SetAdapterAttribute, fcoe_, RM_PA_PFC_THROTTLE, &off, sizeof off), 0u);
+  EXPECT_EQ(pfc_throttle(), 0u);
   // After the netboot method is set on the NIC function, the HBA attribute blob (not the port
   // blob) must report RM_NETBOOT_IBFT.
   ASSERT_EQ(SIM_CALL(lrmapi(), LRM_SetNetbootParams, nic_, 'E', "ibft"), 0u);
-  // assign reuses the buffer at the HBA blob size, zero-filled.
-  blob.assign(RM_HBA_ATTRIBUTES_SIZE, 0);
-  size = RM_HBA_ATTRIBUTES_SIZE;
-  ASSERT_EQ(SIM_CALL(lrmapi(), LRM_GetHBAAttributes, nic_, blob.data(), &size), 0u);
-  p = SIM_CALL(lrmapi(), RM_GetAttributeValue, blob.data(), RM_HA_NETBOOT_METHOD, &len, &status);
-  ASSERT_NE(p, nullptr);
-  HBA_UINT32 method = 0;
-  std::memcpy(&method, p, sizeof method);
-  EXPECT_EQ(method, RM_NETBOOT_IBFT);
+  EXPECT_EQ(netboot_method(), RM_NETBOOT_IBFT);
+  ASSERT_EQ(SIM_CALL(lrmapi(), LRM_SetNetbootParams, nic_, 'E', "pxe"), 0u);
+  EXPECT_EQ(netboot_method(), RM_NETBOOT_PXE);
 }
 
 TEST_F(Settings, OasLunsAreListedWithTheirInitiatorAndOption) {
@@ -94,14 +109,17 @@
   EXPECT_EQ(SIM_CALL(lrmapi(), LRM_SetOASLunState, fcoe_, initiator, target, HBA_UINT64{9} << 48, 1, 5),
             5u);  // no such LUN
   // The list is first asked for with a header-sized buffer. On RM_STATUS_ERROR_BUFFER_TOO_SMALL,
-  // size holds the needed length and the call is repeated. Otherwise the zero-filled header is
-  // read as it is, so count 0 gives an empty vector.
+  // size holds the needed length and the call is repeated. Any other failure is reported, so that
+  // a refused call does not pass for an empty list.
   auto list = [&] {
     std::vector<unsigned char> buf(sizeof(RM_OAS_LUN_LIST_HEADER));
     HBA_UINT32 size = static_cast<HBA_UINT32>(buf.size());
-    if (SIM_CALL(lrmapi(), LRM_GetOASLunList, fcoe_, buf.data(), &size) == RM_STATUS_ERROR_BUFFER_TOO_SMALL) {
+    const RM_STATUS status = SIM_CALL(lrmapi(), LRM_GetOASLunList, fcoe_, buf.data(), &size);
+    if (status == RM_STATUS_ERROR_BUFFER_TOO_SMALL) {
       buf.resize(size);
       EXPECT_EQ(SIM_CALL(lrmapi(), LRM_GetOASLunList, fcoe_, buf.data(), &size), 0u);
+    } else {
+      EXPECT_EQ(status, 0u);
     }
     RM_OAS_LUN_LIST_HEADER head;
     std::memcpy(&head, buf.data(), sizeof head);
@@ -122,5 +140,30 @@
   EXPECT_TRUE(list().empty());
 }
 
+// Reloading the site is what keeps these tests apart, so a written value must not outlive it.
+TEST_F(Settings, ReloadDropsWrittenValues) {
+  const auto throttle = pfc_throttle();
+  const auto method = netboot_method();
+  RM_FIP_PARAMS fip{};
+  HBA_UINT32 size = sizeof fip;
+  ASSERT_EQ(SIM_CALL(lrmapi(), LRM_CNA_FCOE_GetFIPParams, fcoe_, &fip, &size), 0u);
+  // Each write picks a value the sample does not have. Otherwise a kept write would go unnoticed.
+  const HBA_UINT32 other = throttle == 1u ? 0u : 1u;
+  ASSERT_EQ(SIM_CALL(lrmapi(), LRM_SetAdapterAttribute, fcoe_, RM_PA_PFC_THROTTLE, &other, sizeof other), 0u);
+  ASSERT_NE(pfc_throttle(), throttle);
+  const char* text = method == RM_NETBOOT_IBFT ? "pxe" : "ibft";
+  ASSERT_EQ(SIM_CALL(lrmapi(), LRM_SetNetbootParams, nic_, 'E', text), 0u);
+  ASSERT_NE(netboot_method(), method);
+  RM_FIP_PARAMS back = fip;
+  back.cinVlanId = fip.cinVlanId == 1003 ? 1004 : 1003;
+  ASSERT_EQ(SIM_CALL(lrmapi(), LRM_CNA_FCOE_SetFIPParams, fcoe_, &back, sizeof back), 0u);
+  ASSERT_TRUE(nrvsim::SimSite::instance().reload(sample_site()));
+  EXPECT_EQ(pfc_throttle(), throttle);
+  EXPECT_EQ(netboot_method(), method);
+  size = sizeof back;
+  ASSERT_EQ(SIM_CALL(lrmapi(), LRM_CNA_FCOE_GetFIPParams, fcoe_, &back, &size), 0u);
+  EXPECT_EQ(back.cinVlanId, fip.cinVlanId);
+}
+
 }  // namespace
 }  // namespace nrvsim_test
